The LuaTableRef tests mostly cover storing into fields and calling them. No test calls isCallable or push on a reference, LuaVar::fieldIsFalse, or the getTable and getKey accessors, and no test indexes a const LuaVar, which must not create a table. If one of these altered a table or misjudged a field, no check here would fail directly. Please add cases for them: ordinary fields, fields supplied by __index, tables with __call, and references whose parent is nil, a number or absent. Also check that asking about a field leaves the table as it was.

A LuaTableRef has two sides. One side stores into a table, and the other side answers questions about a field. The existing checks lean towards storing and calling. The first test reads x through get, through a LuaVar conversion and through toDisplayString, then moves on to assignments. The member push, isCallable, getTable and getKey are declared in the header, but no test calls them. The same holds for the static LuaVar::fieldIsFalse.

The gap matters because these functions carry promises that are easy to break quietly. The header says that fieldIsFalse never creates the table or the field while reading. It also says that indexing a const LuaVar is non-creating, while indexing a non-const nil handle first turns that handle into a new table. If a const overload began to create tables, callers would still read nil from the missing field. Only a check on the handle itself would show the difference.

I want the push check to cover two things at once: that the right value arrives, and that exactly one slot is used. Writing that out in each test would repeat the height arithmetic, so I put it into a fixture helper, pushAndTake. It records the height, calls push, expects the height plus one, and pops the value into a LuaVar. It sits beside number, which already plays the same supporting role for values going in.

The free function pushLuaTableRef would be an alternative for that helper. However, it takes a state of its own and has to deal with references from another state, so testing through it would not pin down the member. Calling ref.push() directly keeps the check on the function I mean to cover.

In the first test the reference x is a good place to show that push is live. After the script sets t.x to 2, pushAndTake(x) gives 2, and after x = number(3) it gives 3. In the same stretch I assign x to an ordinary handle, held, while the field is 2. The handle must still give 2 after the field becomes 3. That contrast is the point: a reference follows the field, and a LuaVar keeps the value it took.

The metamethod test currently proves that toString sees what __index supplies, because proxy["a"] gives 'a!'. Nothing there says that push and isCallable take the same route. An implementation of isCallable that looked at the raw table would miss every inherited method, which is how class instances usually find their functions. So I add a table named derived that is empty itself and gets run from its __index table. isCallable must be true for derived["run"], while countEntries stays 0.

The main addition is a table of cases for one field, k. Each case gives an expression, whether the field reads as false, whether it is callable, and how many entries the table holds. For "{}" the expected answers are true, false and 0. For "{ k = 0 }" they are false, false and 1, because Lua treats the number 0 as true and the header defines fieldIsFalse by nil and false alone.

Under the present tests neither of those expressions is put to fieldIsFalse, so a version that treated 0 as false in the C manner would pass unnoticed. With the new cases the "{ k = 0 }" row would fail, and SCOPED_TRACE would name the expression. The entry count is compared after the questions have been asked, so a question that stored something under k in "{}" would turn 0 into 1 and fail as well.

For callable values I include a Lua function, the C function tostring, and a table whose metatable has __call. I leave out a plain table without __call. The header defines LuaVar::isCallable precisely for that value, but the member of LuaTableRef has no such comment, and callIfCallable is described as accepting any table field. I would rather not fix an answer here that the interface does not state.

Const indexing gets a test of its own because the subject is the handle and not the field. LuaVar has four const overloads, for const char*, utf8string, LuaVar and int keys, and each of them could lose its non-creating behaviour separately. The test builds one reference with each key type from a const nil handle, asks its questions, and then expects the handle to be nil still. A filled table is read with the same key types, so the overloads are also shown to find real values. A non-const handle closes the test: reading created["k"] yields nil, yet created is a table with 0 entries afterwards.

In the call test I add obj.functor, a table with __call, after the count of method calls has been checked, so that count stays at 3. Here isCallable has to agree with what actually happens on a call. callMethod passes the owner and then the argument, and Lua puts the called table in front, so the three packed results are 'functor', 'obj' and 'arg'. callIfCallable passes only the owner, and its second result is still 'obj'. The number field five and a missing field must both answer false.

The references into nil and into a number already read nil, and so does a default-constructed reference. A field that reads nil must count as false and as not callable, so I ask both questions of all three references. I place these checks after the one that searches the log for "attempt to index a number value". Otherwise an additional read of the number could put that text into the log, and the refused write would no longer be what the check observes.

I considered covering the expectedChange argument of LuaStackGuard in the same go, since the guard is exercised nearby. I leave it alone because it concerns stack heights and not questions about a field, and its exact meaning is only hinted at by its name. Mixing it in would blur what these cases are for.

No program code has to change, and every existing expectation stays as it is. The new cases rest on the header's statements about reading, non-creating access and callability. The opening comment of the tests gains a sentence about the new guarantee, so that someone who adds another question to the interface knows a case belongs here.

@@ -5,7 +5,8 @@
  * checks the result by reading the table back in Lua or by inspecting the raw stack. Several tests
  * end by checking that the stack height is zero, so the operations under test must pop whatever
  * they push. Failures inside Lua are expected to be logged, or printed with a traceback, and then
- * answered with nil.
+ * answered with nil. Questions about a field, such as isCallable and fieldIsFalse, and reads
+ * through a const handle must leave the table and the handle as they were.
  */
 #include "engine/lua/LuaTableRef.h"
 
@@ -35,6 +36,17 @@
     // Wraps a double as a LuaVar bound to the fixture's state, so that values assigned through
     // references come from the same interpreter as the table.
     LuaVar number(double n) { return LuaVar::fromNumber(&state, n); }
+
+    // Pushes the field that a reference names, checks that exactly one slot was added, and takes
+    // the value off the stack again.
+    LuaVar pushAndTake(const LuaTableRef& ref) {
+        const int before = stackHeight();
+        ref.push();
+        EXPECT_EQ(stackHeight(), before + 1);
+        LuaVar value(&state);
+        value.popFromStack();
+        return value;
+    }
 };
 
 // A reference reads through to the table on every access: after Lua sets t.x to 2, the same
@@ -48,9 +60,16 @@
     exec("t.x = 2");
     EXPECT_EQ(LuaVar(x).toNumber(), 2);  // no copy held
     EXPECT_EQ(x.toDisplayString(), "2");
+    EXPECT_EQ(pushAndTake(x).toNumber(), 2);
+    EXPECT_TRUE(x.getTable() == t);
+    EXPECT_EQ(x.getKey().toString(), "x");
+    LuaVar held(&state);
+    held = x;  // a handle keeps the value it took, unlike the reference
 
     x = number(3);
     EXPECT_EQ(eval("t.x").toNumber(), 3);
+    EXPECT_EQ(pushAndTake(x).toNumber(), 3);
+    EXPECT_EQ(held.toNumber(), 2);
     x.assignString("text");
     EXPECT_EQ(eval("t.x").toString(), "text");
     EXPECT_EQ(x.toString(), "text");
@@ -83,6 +102,14 @@
     proxy["b"] = number(2);
     EXPECT_EQ(eval("log[1]").toString(), "b=2");
     EXPECT_EQ(proxy.countEntries(), 0);
+
+    // push and isCallable look the field up the same way, so they find what __index supplies.
+    EXPECT_EQ(pushAndTake(proxy["a"]).toString(), "a!");
+    EXPECT_FALSE(proxy["a"].isCallable());
+    exec("derived = setmetatable({}, { __index = { run = function() end } })");
+    LuaVar derived = state.globalRef("derived");
+    EXPECT_TRUE(derived["run"].isCallable());
+    EXPECT_EQ(derived.countEntries(), 0);
 }
 
 // ensureTable replaces only a nil field: false and 3 are kept, and a missing field gets a new
@@ -119,6 +146,67 @@
     EXPECT_EQ(t.getField("a").countEntries(), 2);
 }
 
+// Each case asks about the field k of a fresh table. Only nil and false read as false, so the
+// number 0 does not. Functions and tables with __call are callable. The entry count is checked
+// after the questions, so a question that stored something would show.
+TEST_F(LuaTableRefTest, QuestionsAboutAFieldLeaveTheTableAlone) {
+    struct Case {
+        const char* expression;
+        bool readsFalse;
+        bool callable;
+        int entries;
+    };
+    const Case cases[] = {
+        {"{}", true, false, 0},
+        {"{ k = false }", true, false, 1},
+        {"{ k = true }", false, false, 1},
+        {"{ k = 0 }", false, false, 1},
+        {"{ k = 'text' }", false, false, 1},
+        {"{ k = function() end }", false, true, 1},
+        {"{ k = tostring }", false, true, 1},
+        {"{ k = setmetatable({}, { __call = function() end }) }", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        LuaVar t = eval(c.expression);
+        LuaTableRef k = t["k"];
+        EXPECT_EQ(LuaVar::fieldIsFalse(k), c.readsFalse);
+        EXPECT_EQ(k.isCallable(), c.callable);
+        EXPECT_TRUE(pushAndTake(k) == t.getField("k"));
+        EXPECT_EQ(t.countEntries(), c.entries);
+    }
+    EXPECT_EQ(stackHeight(), 0);
+}
+
+// Indexing a const handle never creates a table, whichever type the key has: a nil handle is
+// still nil after its fields were read. The same read through a non-const nil handle turns the
+// handle into an empty table.
+TEST_F(LuaTableRefTest, IndexingAConstHandleCreatesNothing) {
+    const LuaVar name = LuaVar::fromString(&state, "k");
+    const LuaVar nothing(&state);
+    const LuaTableRef intoNothing[] = {nothing["k"], nothing[utf8string("k")], nothing[name], nothing[1]};
+    for (const LuaTableRef& field : intoNothing) {
+        EXPECT_TRUE(field.get().isNil());
+        EXPECT_TRUE(LuaVar::fieldIsFalse(field));
+        EXPECT_FALSE(field.isCallable());
+    }
+    EXPECT_TRUE(nothing.isNil());
+
+    const LuaVar filled = eval("{ 'first', k = 'v' }");
+    EXPECT_EQ(filled["k"].toString(), "v");
+    EXPECT_EQ(filled[utf8string("k")].toString(), "v");
+    EXPECT_EQ(filled[name].toString(), "v");
+    EXPECT_EQ(filled[1].toString(), "first");
+    EXPECT_TRUE(filled[2].get().isNil());
+    EXPECT_EQ(filled.countEntries(), 2);
+
+    LuaVar created(&state);
+    EXPECT_TRUE(created["k"].get().isNil());
+    EXPECT_TRUE(created.isTable());
+    EXPECT_EQ(created.countEntries(), 0);
+    EXPECT_EQ(stackHeight(), 0);
+}
+
 // assignFromStack consumes the value on top of the stack into the field, which leaves the stack
 // empty. assignCopy goes through the script function table.copy_into defined here. With the
 // default depth it makes a distinct table with the same contents; with depth 0 it stores the
@@ -164,6 +252,20 @@
     EXPECT_TRUE(obj["withObject"].callWithObject(nullptr).isNil());
     // method ran three times: through call, callMethod and callIfCallable.
     EXPECT_EQ(eval("#calls").toNumber(), 3);
+
+    // isCallable agrees with the calls. A table with __call receives itself first, then the table
+    // that owns the field, then the argument.
+    exec("obj.functor = setmetatable({ tag = 'functor' },\n"
+         "{ __call = function(self, owner, arg) return self.tag, owner.name, arg end })");
+    EXPECT_TRUE(obj["method"].isCallable());
+    EXPECT_TRUE(obj["functor"].isCallable());
+    r = obj["functor"].callMethod(LuaVar::fromString(&state, "arg"));
+    EXPECT_EQ(r.getIndex(1).toString(), "functor");
+    EXPECT_EQ(r.getIndex(2).toString(), "obj");
+    EXPECT_EQ(r.getIndex(3).toString(), "arg");
+    EXPECT_EQ(obj["functor"].callIfCallable().getIndex(2).toString(), "obj");
+    EXPECT_FALSE(obj["five"].isCallable());
+    EXPECT_FALSE(obj["missing"].isCallable());
 
     // A number field: callIfCallable does not try; call tries and the protected call catches it.
     testing::internal::CaptureStdout();
@@ -190,6 +292,13 @@
     intoNumber = number(1);  // refused by the interpreter, logged, nothing crashes
     EXPECT_NE(log.text().find("attempt to index a number value"), std::string::npos);
     EXPECT_TRUE(LuaTableRef().get().isNil());
+    // A field that reads nil counts as false and is not callable, whatever the parent is.
+    EXPECT_TRUE(LuaVar::fieldIsFalse(intoNil));
+    EXPECT_TRUE(LuaVar::fieldIsFalse(intoNumber));
+    EXPECT_TRUE(LuaVar::fieldIsFalse(LuaTableRef()));
+    EXPECT_FALSE(intoNil.isCallable());
+    EXPECT_FALSE(intoNumber.isCallable());
+    EXPECT_FALSE(LuaTableRef().isCallable());
     LuaTableRef() = number(1);
     EXPECT_EQ(stackHeight(), 0);
 }
